Several checks in the compositor tests can pass while the screen is drawn wrongly. They accept any colour except one, or compare two pixels of the same frame, so a misplaced window edge, a leftover window or a damaged band can go unnoticed. Please make the tests hold the screen to what it showed before: just outside the papers, under a destroyed window, in the bottom band beneath a window, and in the bands after the title, the full-screen mode or the painter is undone. What is checked today must stay covered.

The weakness is in how these tests decide that a pixel is right. Several of them ask only that a pixel differs from one colour, or that two pixels of the same frame agree. Both forms are satisfied by many wrong pictures. The compositor is probably fine today, so what I am fixing is the tests' logic: a regression in drawing or restoring should fail here, and for several kinds of regression it would not.

The clearest case is the end of the stacking test. After `edge` is destroyed, the check compares `screen_pixel(239, 250)` with `screen_pixel(239, 240)`. If a faulty compositor left both points yellow, the comparison would be yellow against yellow and would pass. I keep that comparison and also record `bare_right` at (239, 250) before any paper exists. In the same faulty case the new check compares yellow with the bare screen's colour and fails.

The edges of the papers have a similar gap. The comment says right and bottom edges are exclusive, but the check reads (159, 179), which lies inside `upper`. If the compositor painted one column too many, (159, 179) would still be green and the test would pass. With the new lines, (160, 179) is one of the four points in `just_outside`, so it would read green where `bare_outside` holds the earlier colour, and the vectors would differ. The comment also calls the box 160 by 180, although `upper` runs from (60, 80) to (160, 180) and is therefore 100 by 100, so I reword it.

For the inclusive side I read (20, 40), the first pixel of `lower`, and expect blue. Its neighbours (19, 40) and (20, 39) belong to the points that must look as they did without papers. I sample each of these points beforehand instead of comparing them with `desktop`, which comes from (200, 200). That way the test does not assume that the desktop is one flat colour.

The declaration of `edge` says that it lies over the bottom band, so I also pin who wins there. The point (239, 318) is within the rectangle of `edge`, which reaches down to 350, and it is sampled before the window is created. The band is drawn over an ordinary window, as the title test already expects for its green paper at column 120, so the pixel must be unchanged while `edge` is shown.

In the title test, `EXPECT_NE(band_colours(), untitled)` shows that something changes when the text is set, but not that the change belongs to the title. Setting the text back to empty must give `untitled` again, and setting "Alarms" once more must give the row stored in `titled`. This relies on the band depending on nothing that moves between the reads. The fixture freezes the clock, so a time display, if the band has one, would not move either.

The full-screen part reads column 50 of the top band at half its height. A remnant of the title at another column would go unseen. `band_colours` already samples columns 0 to 99 of that same row, so I expect a vector of that length filled with green. Column 50 is one of those entries, which means the former check is contained in the new one. The single read of the bottom band at (120, 318) stays as it is.

Nothing currently checks the way back from full screen. `SHFS_SHOWTASKBAR` is the counterpart of the flag the test uses, and the platform's header names the task-bar flags as the ones that take effect. After that call I expect the top row to equal `titled` and the bottom pixel to equal `bottom`, the value read before full screen. An `EXPECT_NE` against green would repeat the weakness, because a black band would satisfy it.

The painter test has the same problem when the painter is cleared. If the band came back black, `EXPECT_NE(screen_pixel(5, 318), yellow)` would pass. I clear any painter at the start and record the colour as `plain`, then require that `plain` is not yellow and that the pixel returns to `plain`. Together these two imply the old check, and a black band now fails against the plain one. I could compare with the `band_colour` constant instead, but that would tie the test to the exact shade and to the band having no decoration at that point.

One limit matters in that test: the painter records each rectangle it receives, and `bands` must end with exactly one entry. Since `screen_pixel` composes the screen on each call, another read while the painter is installed would probably add a second entry. I therefore take the new sample before the painter is installed, and the other read happens after it is cleared, as it does now. The count of one stays valid.

@@ -21,15 +21,29 @@
     // The desktop colour is sampled before any paper exists, so later checks can tell "nothing
     // drawn here" without knowing what the desktop looks like.
     const COLORREF desktop = screen_pixel(200, 200);
+    // One pixel left of and one above lower's first corner, then one right of and one below
+    // upper's last pixel.
+    auto just_outside = [] {
+        return std::vector<COLORREF>{screen_pixel(19, 40), screen_pixel(20, 39), screen_pixel(160, 179),
+                                     screen_pixel(159, 180)};
+    };
+    const std::vector<COLORREF> bare_outside = just_outside();
+    // Two points that edge will lie over: one above the bottom band and one inside it.
+    const COLORREF bare_right = screen_pixel(239, 250);
+    const COLORREF bare_band = screen_pixel(239, 318);
     HWND lower = paper({20, 40, 120, 140}, blue);
     HWND upper = paper({60, 80, 160, 180}, green);
     HWND edge = paper({200, 250, 300, 350}, yellow);  // partly off the screen and over the bottom band
 
     EXPECT_EQ(screen_pixel(30, 50), blue);
     EXPECT_EQ(screen_pixel(100, 100), green);
-    // Right and bottom edges are exclusive, so (159, 179) is the last pixel inside upper's box of
-    // 160 by 180.
+    // Left and top edges are inclusive, right and bottom edges exclusive: (20, 40) is the first
+    // pixel of lower, and (159, 179) is the last pixel of upper, whose box ends at (160, 180).
+    EXPECT_EQ(screen_pixel(20, 40), blue);
     EXPECT_EQ(screen_pixel(159, 179), green);
+    EXPECT_EQ(just_outside(), bare_outside);
+    // The bottom band is drawn over the windows, so edge must not show through it.
+    EXPECT_EQ(screen_pixel(239, 318), bare_band);
     EXPECT_EQ(screen_pixel(200, 200), desktop);
     // Row 250 is edge's top row, and column 239 is a column of that row still on the screen, so
     // the visible part of a partly off-screen window is drawn.
@@ -44,6 +58,9 @@
     // Row 240 lies above edge and outside every paper, so after the destroy both points must show
     // whatever the screen draws without it.
     EXPECT_EQ(screen_pixel(239, 250), screen_pixel(239, 240));
+    // Two pixels of one frame could agree on a wrong colour, so the point edge covered must also
+    // look as it did before any paper existed.
+    EXPECT_EQ(screen_pixel(239, 250), bare_right);
 }
 
 TEST_F(ScreenTest, TopBandShowsTheTitleAndGoesUnderAFullScreenWindow) {
@@ -62,19 +79,34 @@
     // Half the band's height at column 50 lies in the top band, which covers the green window
     // until it goes full screen.
     EXPECT_NE(untitled[50], green);
-    EXPECT_NE(screen_pixel(120, 320 - 2), green);  // the bottom band
+    const COLORREF bottom = screen_pixel(120, 320 - 2);
+    EXPECT_NE(bottom, green);  // the bottom band
     set_window_text(window, L"Alarms");
+    const std::vector<COLORREF> titled = band_colours();
     // Setting the title must change at least one pixel among the band's first 100 columns.
-    EXPECT_NE(band_colours(), untitled);
+    EXPECT_NE(titled, untitled);
+    // The change belongs to the title: it goes when the title is emptied and returns with it.
+    set_window_text(window, L"");
+    EXPECT_EQ(band_colours(), untitled);
+    set_window_text(window, L"Alarms");
+    EXPECT_EQ(band_colours(), titled);
 
     sh_full_screen(window, SHFS_HIDETASKBAR);
-    EXPECT_EQ(screen_pixel(50, band / 2), green);
     // After going full screen with the taskbar hidden, the window's green shows where both bands
-    // were drawn before.
+    // were drawn before, with no remnant of the title in the sampled row.
+    EXPECT_EQ(band_colours(), std::vector<COLORREF>(untitled.size(), green));
     EXPECT_EQ(screen_pixel(120, 320 - 2), green);
+
+    // Showing the taskbar again must bring both bands back as they were, title included.
+    sh_full_screen(window, SHFS_SHOWTASKBAR);
+    EXPECT_EQ(band_colours(), titled);
+    EXPECT_EQ(screen_pixel(120, 320 - 2), bottom);
 }
 
 TEST_F(ScreenTest, BottomBandIsDrawnByItsPainter) {
+    // The band without a painter, to compare with once the painter is cleared again.
+    ui::set_bottom_band_painter(nullptr);
+    const COLORREF plain = screen_pixel(5, 318);
     std::vector<RECT> bands;
     // The painter records every rectangle it is handed; only one paint is expected while it is
     // installed.
@@ -84,8 +116,10 @@
     });
     EXPECT_EQ(screen_pixel(5, 318), yellow);
     ui::set_bottom_band_painter(nullptr);
-    // Clearing the painter with nullptr must make the band repaint without yellow.
-    EXPECT_NE(screen_pixel(5, 318), yellow);
+    // Clearing the painter with nullptr must bring the plain band back, not merely lose the
+    // yellow.
+    EXPECT_NE(plain, yellow);
+    EXPECT_EQ(screen_pixel(5, 318), plain);
     ASSERT_EQ(bands.size(), 1u);
     const int height = ui::bottom_band_height();
     EXPECT_EQ(bands[0].left, 0);
